The stored layout of characters, animals, mines and items is spelled out twice in the full terrain code, once for loading and once for saving. Nothing ties the two together: a field moved or widened on one side still compiles, and the data after it is then misread, because these records carry no tags. We want the field order of each of these four records stated in one place that both loading and saving follow. This must not alter the format: saved terrains keep the same bytes, and existing files load with the same values.

The full terrain body has no tags inside its pool records, so a byte's meaning depends only on its position. For characters, animals, mines and items, that position is currently defined by two separate loops. In read_full_body each member is assigned from r.u8(), r.i8(), r.i32() or r.f64(), and in write_full_body each member goes to the matching call on w. A character has nine such statements on each side, an animal nine, a mine twelve and an item seven.

The two sides agree today, so no file is being misread. The weakness is that only care keeps them in agreement. The comment above write_full_body says as much: a field added, moved or widened on one side alone shifts everything after it. I would rather have the structure guarantee this for these records than rely on a comment.

A small slip shows how quiet the failure is. Take a character with held_kind 3 and held_count 5. The writer emits the byte 03 and then 05 00 00 00, and the reader gets 3 and 5 back. Now suppose someone swaps those two statements in the writer only. The bytes become 05 00 00 00 03, and the unchanged reader takes held_kind as 5 and held_count as 0x03000000, which is 50331648. The record is still 32 bytes long, so the size check on the pool has nothing to object to.

With one list per record, that particular mistake cannot be made. Swapping the two members in character_fields swaps them for loading and saving together, so a value written is still read back into its own member. Such a swap would still break files that already exist, which matters for testing, but the two directions can no longer drift apart.

The mechanism is small. Two sets of field overloads, one taking BinReader and one taking BinWriter, handle the four types these records use: uint8_t, int8_t, int32_t and double. On top of them, transfer takes a stream and any number of members and passes them to field one after another. Each record then has a function template that names its members once, and the type of the stream decides the direction.

Order of evaluation deserves care, because reading moves the stream forward. Had I passed the results of r.u8() and r.f64() as arguments of a single call, the language would not fix the order in which they run. A fold over the comma operator does fix it: the operands are evaluated left to right. The first member named is therefore the first one stored, in both directions. Fold expressions need C++17, and the program already relies on that version through std::string_view.

The width of a stored field now follows from the type of its member instead of from the name of the call. That is safe here because the present calls already match the member types: direction is an int8_t and uses i8, health is an int32_t and uses i32, and frame is a double and uses f64. The reading overloads take a non-const reference, so a member of some other type, such as a uint16_t, does not bind to any of them and fails to compile. The writing overloads alone would accept it by promotion to int32_t, but the same list is also used for reading, so the mistake still surfaces at build time.

The record functions take the record type as a template parameter as well. When saving, the pools are reached through a const Full, so the record is deduced as const Character and its members bind to the const references in transfer. When loading, it is a plain Character and the members can be assigned. That way one list serves both cases without a const_cast or a second overload.

I considered copying whole structs, which would be shorter still. It does not work, because the compiler may pad the structs, as the comment on the size constants already points out, and it would also tie the format to the host's byte order. A table of member pointers is another option, but the members have four different types, so the table would need a variant or some type erasure to hold them. A plain argument list says the same thing with less machinery.

I keep the scope to the four pools that stand next to each other in the body, just before the clouds. They consist entirely of scalar members, so the four overloads are enough. Byte arrays already have their own pair, read_bytes and write_bytes, and I leave that alone. The size sums such as kCharacterBytes and kAnimalBytes also stay as written. They guard the allocation before any record is read, and their comment needs to point to the field lists instead of to a separate reader and writer.

The handling around the records does not move. Loading still resizes each pool from read_pool_count before the loop runs, so the check against the remaining bytes comes first, as it does now. Saving still writes the pool maximum first, and an empty pool still gets one zeroed record through the resize with kCharacterBytes and its counterparts. A truncated record still ends in the StreamError that read_pool_count throws through fail, before any field of the pool is read, because that check stays ahead of the loop.

A complete record makes a good check of the equivalence. Take a character with team 2, x 1.0, y 2.0, alive 1, direction -1, strength 100, held_kind 3, held_count 5 and oxygen 50. The present statements write 02 at offset 0, the two doubles at offsets 1 and 9, 01 at offset 17, FF at offset 18, 64 00 00 00 from offset 19, 03 at offset 23, 05 00 00 00 from offset 24 and 32 00 00 00 from offset 28. The list in character_fields names the same members in the same order with the same types, so it produces the same 32 bytes, and reading them restores the same nine values.

This sharing has one consequence for the tests. A round trip catches a mistake made on one side, but a wrong order in a shared list is wrong on both sides and passes the round trip. What a test should pin down is therefore the bytes themselves: one record of each of the four kinds, with a different value in every field, compared with a literal byte sequence or with the expected offsets. The character above would do for the first. Feeding the same literal bytes to parse_full and checking each member covers the other direction.

Callers should notice nothing. The game and the mission editor use parse_full and write_full, whose signatures and results stay as they are, and the new helpers live in the anonymous namespace. What changes is the work of altering one of these records: its field order is kept in one list and its size in one sum, and the comments at the top of the file and above write_full_body should say which records share a list, so that nobody assumes the rest of the body works the same way.

@@ -3,7 +3,8 @@
  * (sides, picture, marker, mask), handled by read_head and write_head; a full terrain continues
  * with a body in a fixed field order. Apart from the mask marker and the optional light count the
  * data carries no tags, so read_full_body and write_full_body must list the same fields in the
- * same order and widths. Internal readers report bad data by throwing StreamError through fail,
+ * same order and widths. Characters, animals, mines and items have one field list each, which both
+ * functions use. Internal readers report bad data by throwing StreamError through fail,
  * and the public parse functions turn that into false and a message.
  */
 #include "common/terrain_file.h"
@@ -21,7 +22,7 @@
 // Stored record sizes of the pools.
 constexpr size_t kCharacterBytes = 1 + 8 + 8 + 1 + 1 + 4 + 1 + 4 + 4;
 // These sums follow the order in which the fields are read and must change together with the
-// reader and the writer. An animal takes 33 bytes. sizeof of the struct would not do, since the
+// field lists below. An animal takes 33 bytes. sizeof of the struct would not do, since the
 // compiler may pad it.
 constexpr size_t kAnimalBytes = 8 + 8 + 1 + 1 + 1 + 8 + 1 + 1 + 4;
 // 45 bytes; the last term covers rope_length, anchor_x, anchor_y and countdown.
@@ -88,6 +89,22 @@
 template <size_t N>
 void write_bytes(BinWriter& w, const std::array<uint8_t, N>& a) { w.bytes(a.data(), N); }
 
+// One scalar field in either direction. The type of the member decides the stored width.
+void field(BinReader& r, uint8_t& v) { v = r.u8(); }
+void field(BinReader& r, int8_t& v) { v = r.i8(); }
+void field(BinReader& r, int32_t& v) { v = r.i32(); }
+void field(BinReader& r, double& v) { v = r.f64(); }
+void field(BinWriter& w, uint8_t v) { w.u8(v); }
+void field(BinWriter& w, int8_t v) { w.i8(v); }
+void field(BinWriter& w, int32_t v) { w.i32(v); }
+void field(BinWriter& w, double v) { w.f64(v); }
+
+// Reads or writes the given members one after another; the comma fold keeps them in order.
+template <typename... T>
+void transfer(BinReader& r, T&... v) { (field(r, v), ...); }
+template <typename... T>
+void transfer(BinWriter& w, const T&... v) { (field(w, v), ...); }
+
 // A pool's maximum, checked against the bytes that are left for its records.
 size_t read_pool_count(BinReader& r, size_t record_bytes) {
   int32_t n = r.i32();
@@ -103,6 +120,29 @@
 // write one blank record, or the reader would take the following bytes for it.
 void write_pool_count(BinWriter& w, size_t records) {
   w.i32(records == 0 ? 0 : static_cast<int32_t>(records - 1));
+}
+
+// Field lists of the pool records, in stored order. Each serves both reading and writing, so a
+// wrong order here survives a round trip but misreads existing files.
+template <typename Stream, typename Record>
+void character_fields(Stream& io, Record& c) {
+  transfer(io, c.team, c.x, c.y, c.alive, c.direction, c.strength, c.held_kind, c.held_count, c.oxygen);
+}
+
+template <typename Stream, typename Record>
+void animal_fields(Stream& io, Record& a) {
+  transfer(io, a.x, a.y, a.alive, a.kind, a.habitat, a.frame, a.direction, a.perched, a.health);
+}
+
+template <typename Stream, typename Record>
+void mine_fields(Stream& io, Record& m) {
+  transfer(io, m.x, m.y, m.alive, m.damaged, m.frame, m.kind, m.resting, m.on_rope, m.rope_length,
+           m.anchor_x, m.anchor_y, m.countdown);
+}
+
+template <typename Stream, typename Record>
+void item_fields(Stream& io, Record& it) {
+  transfer(io, it.x, it.y, it.alive, it.kind, it.frame, it.rotation, it.resting);
 }
 
 // Reads straight into f, so a failure midway leaves it partly filled. Flags and kinds are taken as
@@ -173,54 +213,13 @@
   // The count is checked against the remaining bytes before the resize, so the pool allocation is
   // bounded by the data. The other pools follow the same pattern.
   f.characters.resize(read_pool_count(r, kCharacterBytes));
-  for (Character& c : f.characters) {
-    c.team = r.u8();
-    c.x = r.f64();
-    c.y = r.f64();
-    c.alive = r.u8();
-    c.direction = r.i8();
-    c.strength = r.i32();
-    c.held_kind = r.u8();
-    c.held_count = r.i32();
-    c.oxygen = r.i32();
-  }
+  for (Character& c : f.characters) character_fields(r, c);
   f.animals.resize(read_pool_count(r, kAnimalBytes));
-  for (Animal& a : f.animals) {
-    a.x = r.f64();
-    a.y = r.f64();
-    a.alive = r.u8();
-    a.kind = r.u8();
-    a.habitat = r.u8();
-    a.frame = r.f64();
-    a.direction = r.i8();
-    a.perched = r.u8();
-    a.health = r.i32();
-  }
+  for (Animal& a : f.animals) animal_fields(r, a);
   f.mines.resize(read_pool_count(r, kMineBytes));
-  for (Mine& m : f.mines) {
-    m.x = r.f64();
-    m.y = r.f64();
-    m.alive = r.u8();
-    m.damaged = r.u8();
-    m.frame = r.f64();
-    m.kind = r.u8();
-    m.resting = r.u8();
-    m.on_rope = r.u8();
-    m.rope_length = r.i32();
-    m.anchor_x = r.i32();
-    m.anchor_y = r.i32();
-    m.countdown = r.i32();
-  }
+  for (Mine& m : f.mines) mine_fields(r, m);
   f.items.resize(read_pool_count(r, kItemBytes));
-  for (Item& it : f.items) {
-    it.x = r.f64();
-    it.y = r.f64();
-    it.alive = r.u8();
-    it.kind = r.u8();
-    it.frame = r.f64();
-    it.rotation = r.f64();
-    it.resting = r.u8();
-  }
+  for (Item& it : f.items) item_fields(r, it);
   // 71 clouds of 48 bytes need 3408 bytes.
   if (r.left() < kClouds * kCloudBytes) fail("clouds run past end of data");
   for (Cloud& c : f.clouds) {
@@ -264,8 +263,9 @@
   }
 }
 
-// Mirrors read_full_body field by field. A field added, moved or widened on one side alone shifts
-// everything after it.
+// Mirrors read_full_body field by field. Characters, animals, mines and items go through the field
+// lists above; anywhere else a field added, moved or widened on one side alone shifts everything
+// after it.
 void write_full_body(BinWriter& w, const Full& f) {
   const World& o = f.world;
   w.i32(o.aggression);
@@ -329,59 +329,18 @@
   }
 
   write_pool_count(w, f.characters.size());
-  for (const Character& c : f.characters) {
-    w.u8(c.team);
-    w.f64(c.x);
-    w.f64(c.y);
-    w.u8(c.alive);
-    w.i8(c.direction);
-    w.i32(c.strength);
-    w.u8(c.held_kind);
-    w.i32(c.held_count);
-    w.i32(c.oxygen);
-  }
+  for (const Character& c : f.characters) character_fields(w, c);
   // Supplies the one blank record that write_pool_count promised for an empty pool. Read back, the
   // pool then holds one zeroed character instead of none; the other pools do the same.
   if (f.characters.empty()) w.data().resize(w.size() + kCharacterBytes, 0);
   write_pool_count(w, f.animals.size());
-  for (const Animal& a : f.animals) {
-    w.f64(a.x);
-    w.f64(a.y);
-    w.u8(a.alive);
-    w.u8(a.kind);
-    w.u8(a.habitat);
-    w.f64(a.frame);
-    w.i8(a.direction);
-    w.u8(a.perched);
-    w.i32(a.health);
-  }
+  for (const Animal& a : f.animals) animal_fields(w, a);
   if (f.animals.empty()) w.data().resize(w.size() + kAnimalBytes, 0);
   write_pool_count(w, f.mines.size());
-  for (const Mine& m : f.mines) {
-    w.f64(m.x);
-    w.f64(m.y);
-    w.u8(m.alive);
-    w.u8(m.damaged);
-    w.f64(m.frame);
-    w.u8(m.kind);
-    w.u8(m.resting);
-    w.u8(m.on_rope);
-    w.i32(m.rope_length);
-    w.i32(m.anchor_x);
-    w.i32(m.anchor_y);
-    w.i32(m.countdown);
-  }
+  for (const Mine& m : f.mines) mine_fields(w, m);
   if (f.mines.empty()) w.data().resize(w.size() + kMineBytes, 0);
   write_pool_count(w, f.items.size());
-  for (const Item& it : f.items) {
-    w.f64(it.x);
-    w.f64(it.y);
-    w.u8(it.alive);
-    w.u8(it.kind);
-    w.f64(it.frame);
-    w.f64(it.rotation);
-    w.u8(it.resting);
-  }
+  for (const Item& it : f.items) item_fields(w, it);
   if (f.items.empty()) w.data().resize(w.size() + kItemBytes, 0);
   for (const Cloud& c : f.clouds) {
     w.f64(c.x);
